The connection API tests promise exact request sequences, but several of them check only what a call returns. A call that fails, is refused or is repeated can send a wrong, extra or missing request without any test noticing. Reading a long list in pieces is not followed past the first piece either. I want these tests to pin the requests behind failed counts, details, clears, messages and login switches, the stations asked when information requests fail, and a list call resumed from the start handed back. All existing checks must stay.

These tests run the management API against a scripted peer that records each request, so they can see both what a call returns and what it sends. In several tests only the first half is used once something goes wrong. The count test checks the summary request of the successful call, then queues a transport status of 5 and compares the return value alone. The null call after it is also judged only by its return.

That matters because a return code does not show how it came about. A count call that sends its summary request twice before giving up could still hand back a plausible code. A null call could contact the daemon first and refuse the argument afterwards. Both are faults in what the daemon sees, and the peer has already recorded the evidence.

The clearing test shows the gap most clearly. It runs three reply cases with three clearing functions each, which makes nine calls, and then it looks at bodies[0], bodies[1] and bodies[2]. Those three belong to the first case, the successful one. The requests made when the daemon answers 1012 or the transport gives 107 are never compared with anything.

Take KmxlibClearAConn(5) in the 1012 case. If it sent station 6 there, the present lines would still pass: the peer answers from its script whatever the request says, the return is 1012, and the wrong text sits in bodies[3], which is not read. With the new lines, Bodies() for that call must equal one request naming station 5, so the same fault fails at once with "one connection" and 1012 in the message.

I could simply extend the index checks to bodies[8], but then the reader has to work out which index belongs to which call. A table that keeps each clearing call beside its request is clearer. I clear the peer before every call, queue a single reply, and compare the whole recorded list with that one request. This also catches an extra request, which the present size check of at least 3 lets through. The three request texts stay as they are, and so does the check on the cleared socket name after each call.

The table needs something callable in each row. One function takes a station number and the other two take nothing, so I wrap each in a captureless lambda that converts to a plain function pointer. That needs no new header and keeps the station number 5 next to the request that must contain it.

For lists, the larger gap is resuming. KmxlibListConnections writes back a start so that the caller can pass it in again, so the handed-back value should be used in a second call, with the resulting request checked. I add a case with five connections read two at a time. The first call starts at 0 with a count of 2, returns "a" and "b", and hands back 3. The second call is given that same value and must send ListRequest(3).

On the second call the peer lists stations 3, 4 and 5, and the cap of 2 means that only 3 and 4 are asked for. The names are "c" and "d" and the start becomes 5, the last returned station plus one. Both pages deliberately hold more stations than the cap. I leave the final short page out, because how the library decides that a resumed list is finished still has to be checked, and I don't want to guess it in an assertion.

The end of the existing paging test covers an empty server, a refused summary and two null calls, and it is another natural place for a sequence check. The empty server takes a summary and a list request, and the refused summary takes one summary request and stops there. The null calls add nothing. One comparison after the null calls therefore covers all of these: summary, ListRequest(0), summary.

When information requests fail, the loop checks the return, the names, the count and whether an array came back. It does not check that the walk went on to the other stations. I want 1, 2, 3 in order for each case. I compare station numbers rather than whole request texts, because the version asked after a request that got no usable answer is a separate question that this loop does not settle. The helper for this reads the number from the information requests and skips the other bodies.

The details test needs the same treatment as the count test. After the successful call, the transport status of 9 and the null call, the peer should hold exactly two copies of InfoRequest(12, 2). The second copy shows that the failed call asks for the same station and the same version as the successful one.

For messages, the null calls are already shown to send nothing, because the count is compared with sentCount. The value of sentCount itself is not checked, nor is any body. I require four requests, equal bodies for the two broadcasts and for the two directed sends, and a broadcast body that differs from the directed one. The exact layout of the message request probably deserves its own check, but the lines here don't establish it, so I don't invent it.

In the login test, peer.Last() shows the first disable request, and the call that returns 107 is not followed by any look at its request. A comparison of the whole record at the end covers that call and each enable call before it, one per case. The case count comes from std::size(cases), so a later case for another buffer size needs no second number to maintain.

None of this touches the library or the shared peer, and no existing assertion is lost. The clearing checks become stricter and the rest are additions. What a failure should reveal is the sequence itself, so I compare whole vectors where I can, because gtest then prints the request that differs and not just a wrong count.

@@ -152,6 +152,20 @@
     return out;
   }
 
+  // The station number of each information request, in the order asked. Other requests are
+  // skipped, and the version asked for is left to the tests that compare whole bodies.
+  std::vector<unsigned> StationsAsked() {
+    const std::string tag = "<stationNumberTag>";
+    std::vector<unsigned> out;
+    for (auto& body : Bodies()) {
+      if (body.find("<connectionInformationTag>") == std::string::npos) continue;
+      size_t at = body.find(tag);
+      if (at == std::string::npos) continue;
+      out.push_back(static_cast<unsigned>(std::stoul(body.substr(at + tag.size()))));
+    }
+    return out;
+  }
+
   // The peer takes the daemon's socket name, so a library call that sets that name reaches this
   // peer.
   kmxtest::FakePeer peer{KMXSERV_SOCKET_NAME};
@@ -169,6 +183,8 @@
   peer.Push(PeerReply::Status(5));
   EXPECT_EQ(KmxlibGetConnectionsCount(&count), 5u);
   EXPECT_EQ(KmxlibGetConnectionsCount(nullptr), KMXLIB_INVALID_ARGUMENT);
+  // The failed call asked once, and the refused call sent nothing.
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{kSummaryRequest, kSummaryRequest}));
 }
 
 // A snapshot of one KmxlibListConnections call: its return, the start and count it wrote back, the
@@ -263,6 +279,8 @@
     EXPECT_EQ(l.count, c.names.size()) << c.what;
     // An empty result comes back as a null array rather than an empty allocation.
     EXPECT_EQ(l.hasList, !c.names.empty()) << c.what;
+    // A failure does not end the walk: every station is asked once, in the order listed.
+    EXPECT_EQ(StationsAsked(), (std::vector<unsigned>{1, 2, 3})) << c.what;
   }
 }
 
@@ -302,6 +320,38 @@
   // count pointers are valid.
   EXPECT_EQ(KmxlibListConnections(&start, &list, &count, nullptr), KMXLIB_INVALID_ARGUMENT);
   EXPECT_EQ(KmxlibListConnections(nullptr, &list, &count, nullptr), KMXLIB_INVALID_ARGUMENT);
+  // Since the peer was cleared: the empty server took a summary and a list request, the refused
+  // summary ended its call, and the two refused calls sent nothing.
+  EXPECT_EQ(Bodies(),
+            (std::vector<std::string>{kSummaryRequest, ListRequest(0), kSummaryRequest}));
+}
+
+// Five connections read two at a time. The start handed back by the first call is passed to the
+// second one unchanged and must reach the daemon as the start of its list request.
+TEST_F(ConnectionApi, ListResumesFromTheStartItHandedBack) {
+  peer.Push({PeerReply::Ok(Summary(5)), PeerReply::Ok(ListPage({1, 2, 3, 4, 5})),
+             PeerReply::Ok(Info(1, 2, "a")), PeerReply::Ok(Info(2, 2, "b"))});
+  Listed first = List(0, 2);
+  EXPECT_EQ(first.rc, 0u);
+  EXPECT_EQ(first.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.inUse, 5u);
+  EXPECT_EQ(first.start, 3);
+  // The stations beyond the count are listed by the server but never asked for.
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{kSummaryRequest, ListRequest(0),
+                                                InfoRequest(1, 2), InfoRequest(2, 2)}));
+  ExpectSocketCleared();
+
+  peer.Clear();
+  peer.Push({PeerReply::Ok(Summary(5)), PeerReply::Ok(ListPage({3, 4, 5})),
+             PeerReply::Ok(Info(3, 2, "c")), PeerReply::Ok(Info(4, 2, "d"))});
+  Listed second = List(first.start, 2);
+  EXPECT_EQ(second.rc, 0u);
+  EXPECT_EQ(second.names, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(second.inUse, 5u);
+  // Again the last station returned plus one (4 + 1 = 5).
+  EXPECT_EQ(second.start, 5);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{kSummaryRequest, ListRequest(3),
+                                                InfoRequest(3, 2), InfoRequest(4, 2)}));
 }
 
 // The reply has an empty name, so the caller's name must survive. The other texts are overwritten.
@@ -328,6 +378,8 @@
   peer.Push(PeerReply::Status(9));
   EXPECT_EQ(KmxlibGetConnDetails(&info), 9u);
   EXPECT_EQ(KmxlibGetConnDetails(nullptr), KMXLIB_INVALID_ARGUMENT);
+  // The failed call asked the same question once, and the refused call sent nothing.
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{InfoRequest(12, 2), InfoRequest(12, 2)}));
 }
 
 // Both target arrays are seeded with a non-null dummy to show that the copy resets them. Even with
@@ -356,32 +408,38 @@
     unsigned rc;
   } cases[] = {{PeerReply::Ok(cleared), 0}, {PeerReply::Ok(ErrorReply(1012)), 1012},
                {PeerReply::Status(107), 107}};
+  // Each clearing call beside the one request it sends. None of these requests carries a pid
+  // attribute. The unauthenticated clear sends allStations NLI and the full clear sends All, both
+  // with a station count of 0 and no station numbers.
+  struct Call {
+    const char* what;
+    unsigned (*run)();
+    std::string request;
+  } calls[] = {
+      {"one connection", []() -> unsigned { return KmxlibClearAConn(5); },
+       "<kmxConsoleRequest><clearConnection><stationNumberCount>1"
+       "</stationNumberCount><stationNumberTag>5</stationNumberTag>"
+       "</clearConnection></kmxConsoleRequest>"},
+      {"unauthenticated", []() -> unsigned { return KmxlibClearAllUnauthConnections(); },
+       "<kmxConsoleRequest><clearConnection><allStations>NLI</allStations>"
+       "<stationNumberCount>0</stationNumberCount></clearConnection>"
+       "</kmxConsoleRequest>"},
+      {"all", []() -> unsigned { return KmxlibClearAllConn(); },
+       "<kmxConsoleRequest><clearConnection><allStations>All</allStations>"
+       "<stationNumberCount>0</stationNumberCount></clearConnection>"
+       "</kmxConsoleRequest>"},
+  };
   for (auto& c : cases) {
-    // Each case queues three copies of its reply, one for each of the three clearing functions
-    // called below.
-    peer.Push({c.reply, c.reply, c.reply});
-    EXPECT_EQ(KmxlibClearAConn(5), c.rc);
-    ExpectSocketCleared();
-    EXPECT_EQ(KmxlibClearAllUnauthConnections(), c.rc);
-    ExpectSocketCleared();
-    EXPECT_EQ(KmxlibClearAllConn(), c.rc);
-    ExpectSocketCleared();
-  }
-  // bodies[0] to bodies[2] come from the first case. None of the clearing requests carries a pid
-  // attribute.
-  auto bodies = Bodies();
-  ASSERT_GE(bodies.size(), 3u);
-  EXPECT_EQ(bodies[0], "<kmxConsoleRequest><clearConnection><stationNumberCount>1"
-                       "</stationNumberCount><stationNumberTag>5</stationNumberTag>"
-                       "</clearConnection></kmxConsoleRequest>");
-  // The unauthenticated clear sends allStations NLI and the full clear sends All, both with a
-  // station count of 0 and no station numbers.
-  EXPECT_EQ(bodies[1], "<kmxConsoleRequest><clearConnection><allStations>NLI</allStations>"
-                       "<stationNumberCount>0</stationNumberCount></clearConnection>"
-                       "</kmxConsoleRequest>");
-  EXPECT_EQ(bodies[2], "<kmxConsoleRequest><clearConnection><allStations>All</allStations>"
-                       "<stationNumberCount>0</stationNumberCount></clearConnection>"
-                       "</kmxConsoleRequest>");
+    for (auto& call : calls) {
+      // The peer is cleared before each call, so its record holds that call's requests alone.
+      peer.Clear();
+      peer.Push(c.reply);
+      EXPECT_EQ(call.run(), c.rc) << call.what;
+      // The request is the same, and is sent once, whatever the daemon answers.
+      EXPECT_EQ(Bodies(), std::vector<std::string>{call.request}) << call.what << ", " << c.rc;
+      ExpectSocketCleared();
+    }
+  }
 }
 
 // Only the two failing sends reach syslog, each at LOG_ERR. A null message is refused before any
@@ -403,6 +461,13 @@
   EXPECT_EQ(KmxlibBroadcastMsg(nullptr), KMXLIB_INVALID_ARGUMENT);
   EXPECT_EQ(KmxlibSendMsgToConn(4, nullptr), KMXLIB_INVALID_ARGUMENT);
   EXPECT_EQ(peer.Count(), sentCount);
+  // One request per send. The failed sends carried the same text as the ones that succeeded, and
+  // a message to one connection is not sent as a broadcast.
+  auto bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(bodies[0], bodies[1]);
+  EXPECT_EQ(bodies[2], bodies[3]);
+  EXPECT_NE(bodies[0], bodies[2]);
   auto messages = sink.Take();
   ASSERT_EQ(messages.size(), 2u);
   // Masking with 7 keeps the severity and drops the facility bits.
@@ -450,6 +515,13 @@
   EXPECT_EQ(peer.Last().body,
             Open() + "<disableLogin>\n<disable/>\n</disableLogin></kmxConsoleRequest>");
   EXPECT_EQ(KmxlibDisableLogin(buffer, sizeof buffer), 107u);
+  // One enable request per case, even where the size leaves no room for text, then the two
+  // disable requests, the failed one included.
+  std::vector<std::string> requests(
+      std::size(cases), Open() + "<enableLogin>\n<enable/>\n</enableLogin></kmxConsoleRequest>");
+  requests.insert(requests.end(), 2,
+                  Open() + "<disableLogin>\n<disable/>\n</disableLogin></kmxConsoleRequest>");
+  EXPECT_EQ(Bodies(), requests);
 }
 
 }  // namespace
